The cases for broken datagrams and for replies that are no answer only ever play the first of the two NTP servers. If the sync filed an answer, or the reason for dropping one, under the wrong server, these cases would still pass. Please run every one of them for each server, and confirm that the server that was not asked keeps no answer and no reason. Also, each datagram case covers "alone" and "a good answer follows" inside one test. These should be separate tests, so that a failure names the situation and the server. No existing check may be lost.

ClockSync keeps its results per server: ServerAnswered and AnswerProblems are arrays of two, and ServerIndex says which server an exchange asks. The datagram test and the reply test both look at element 0 only. The datagram test writes s2.NtpServers[0] and leaves ServerIndex at its default of 0, and the reply test calls Ask with just the address and then reads sync.ServerAnswered[0] and sync.AnswerProblems[0].

That leaves a particular kind of mistake uncovered. Suppose the code that records why a datagram was dropped wrote to AnswerProblems[0] regardless of ServerIndex. Every present check in these two tests would still hold, because the asked server and the wrongly fixed element are the same one. The operator would then read the second server's fault under the first server's name, and these tests would have nothing to say about it.

The datagram test has a second weakness in its structure. It derives from Exchange, yet inside a loop it builds its own NtpHarness, QTemporaryDir and ClockSync, and the comment above the class admits that the fixture serves only as a base for the parameter. So a harness and a sync are constructed for each case and never used, and the body repeats by hand the time measurement that Ask already does.

The loop also hides which situation went wrong. Both values of good_follows run under one test name, and only the SCOPED_TRACE text tells them apart. Someone who wants to run just the situation with a good successor cannot select it with a filter, since the name ends with the case's own name and nothing more.

The way I want to solve this is to make the server slot and good_follows part of the test parameter. googletest's Combine builds the product of the existing case values with Values(0, 1) and Bool(), so the case table stays exactly as it is and each combination gets a fresh fixture. That replaces the private harness of each pass with the same isolation, provided by the framework instead of by hand.

An alternative is to add a second loop over the slots inside the present body. It would be shorter, but it would put four passes under one name and make the reporting worse. Another is to add a slot field to DatagramCase and write every row twice, which doubles a table that is read for its byte patterns and invites the two halves to drift apart. The product avoids both problems.

For the parameter type I use std::tuple, which Combine produces, and I read its parts with std::get into named locals. Structured bindings would look neater, but the on_request lambda captures the case by reference, and before C++20 a lambda may not capture a structured binding. Plain references and values work under either language version. I include the tuple header directly, although googletest surely brings it in already.

The datagram body then works on h and sync from the fixture and calls Ask with the index. All of the checks carry over: the time answer, the bound of 1000 ms on either side, the full ClockSync::kAnswerWaitMs when nothing usable comes, the empty set_utc_calls, and the reason text. Only the element they read changes, from 0 to index. The private harness set its local port to 0 for any free port, and the fixture's constructor probably does the same, which is worth confirming because the body no longer does it.

Reading the right element is only half of the check. If a result were written to both elements, the asked one would look correct. So the fixture gets a small helper, ExpectSlotUntouched, which expects ServerAnswered to be false and AnswerProblems to be empty for the given index. Both tests call it with 1 - index. This is sound because the sync is new for each test and value-initialises ServerAnswered, while the QString elements of AnswerProblems start out empty, and the other server is never asked.

Take the OriginNotOurs case, whose bytes are sent without the request's nonce. Under the present lines, its pass without a successor takes 10000 virtual milliseconds and finds 別の問い合わせへの応答 in AnswerProblems[0]. Under the new lines, the same situation runs as OriginNotOursServer1Alone with that result, and also as OriginNotOursServer2Alone, where the text has to be in AnswerProblems[1] and AnswerProblems[0] has to be empty. A program that always wrote to element 0 would pass today and fail in the second of these.

An accepted datagram shows the other side. FortyEightBytes expects the time 2010/01/01 00:00:00 and an exchange shorter than 1000 ms, whether or not a good answer is due at 1000 ms. Today both passes read ServerAnswered[0]. For the second server, the new check wants ServerAnswered[1] to be true, ServerAnswered[0] to be false and both reasons to be empty, with the same time text and the same bound.

The reply cases need the same treatment on a smaller scale. They have no successor situation, so their parameter is a pair of case and slot, and the three rows become six tests. AfterTheWait deserves the second slot as much as the others: its reply is due one millisecond after the wait, so its expected reason is an empty string, and the check confirms that neither server is blamed for a datagram that nobody was waiting for.

The generated names have to stay unique and valid, and googletest accepts only letters, digits and underscores in them. A small template, SlotCaseName, appends Server1 or Server2 to the case's name, and the datagram instantiation adds Alone or ThenGoodAnswer after that. Counting from one matches how the header speaks of server 1 and server 2. The only visible cost is that filters naming a full old test name have to be adapted, while a filter with a trailing wildcard still matches.

Running time is hardly a concern, because the harness drives a virtual clock and a wait of ten seconds passes in small steps at once. The number of exchanges doubles, but no real pause is requested in these tests. What the cases should pin down afterwards is plain: a datagram that is no answer leaves its reason with the server that was asked, a good one clears it, and the other server's result stays as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "Form2.h"
 #include "NtpTestKit.h"
@@ -32,6 +33,13 @@
     const std::int64_t start = h.Mono();
     sync.AskTimeServer();
     return h.Mono() - start;
+  }
+
+  // For the server that was not asked: an exchange must leave neither an answer nor a reason in
+  // its slot.
+  void ExpectSlotUntouched(int index) {
+    EXPECT_FALSE(sync.ServerAnswered[index]);
+    EXPECT_TRUE(sync.AnswerProblems[index].isEmpty());
   }
 
   NtpHarness h;
@@ -235,55 +243,54 @@
   bool echo_origin = true;   // the request's nonce sent back as the origin
 };
 
-// Uses the fixture only as a base for its parameter; the test builds a fresh harness for each
-// pass.
-class ExchangeDatagrams : public Exchange, public ::testing::WithParamInterface<DatagramCase> {};
-
-// Sends the case's datagram alone, then with a good answer one second behind it. A dropped
+// Names a test after its case and the server asked, as in "FortyEightBytesServer2".
+template <typename Case>
+std::string SlotCaseName(const Case& c, int index) {
+  return std::string(c.name) + (index == 0 ? "Server1" : "Server2");
+}
+
+// The datagram, the index of the server asked, and whether a good answer follows.
+class ExchangeDatagrams : public Exchange,
+                          public ::testing::WithParamInterface<std::tuple<DatagramCase, int, bool>> {};
+
+// Sends the case's datagram alone or with a good answer one second behind it. A dropped
 // datagram must leave the wait running: alone it costs the full ten seconds, and with a successor
 // the good time is taken after 1000 ms. An accepted one ends the exchange before that second is
 // up.
 TEST_P(ExchangeDatagrams, BrokenAnswersAreDroppedAndTheWaitGoesOn) {
-  const bool accepted = *GetParam().time_answer != '\0';
-  for (const bool good_follows : {false, true}) {
-    SCOPED_TRACE(good_follows ? "a good answer follows" : "alone");
-    NtpHarness h2;
-    QTemporaryDir d2;
-    ClockSync s2(h2.platform, h2.page, d2.path(), [] {});
-    h2.platform.ntp.local = 0;
-    SntpResponder& server = h2.AddServer(kLoopback1);
-    if (good_follows)
-      server.SetDefaultReply({SecondsBytes(0xCF, 0x64, 0xF7, 0xFF), 1000});
-    else
-      server.SetDefaultReply({std::nullopt});
-    // Sent from inside the request handler, so it goes out ahead of the default reply, which is
-    // either delayed by 1000 ms or silent.
-    server.on_request = [&](const QHostAddress& client, quint16 port) {
-      server.SendNow(GetParam().echo_origin ? server.WithRequestOrigin(GetParam().bytes) : GetParam().bytes,
-                     client, port);
-    };
-    s2.NtpServers[0] = QStringLiteral("127.0.0.1");
-    const std::int64_t start = h2.Mono();
-    s2.AskTimeServer();
-    const std::int64_t took = h2.Mono() - start;
-    if (accepted) {
-      EXPECT_TRUE(s2.ServerAnswered[0]);
-      EXPECT_EQ(s2.TimeAnswer, QString::fromLatin1(GetParam().time_answer));
-      EXPECT_LT(took, 1000);
-    } else if (good_follows) {
-      EXPECT_TRUE(s2.ServerAnswered[0]);
-      EXPECT_EQ(s2.TimeAnswer, QStringLiteral("2010/04/05 23:59:59"));
-      EXPECT_GE(took, 1000);
-    } else {
-      EXPECT_FALSE(s2.ServerAnswered[0]);
-      EXPECT_EQ(took, ClockSync::kAnswerWaitMs);
-      EXPECT_TRUE(h2.platform.clock.set_utc_calls.empty());
-      // The reason is kept for the page only while no answer was accepted; the check after this
-      // block expects it to be empty once a good one has come.
-      EXPECT_EQ(s2.AnswerProblems[0], QString::fromUtf8(GetParam().problem));
-    }
-    if (good_follows || accepted) EXPECT_TRUE(s2.AnswerProblems[0].isEmpty());
-  }
+  const DatagramCase& c = std::get<0>(GetParam());
+  const int index = std::get<1>(GetParam());
+  const bool good_follows = std::get<2>(GetParam());
+  const bool accepted = *c.time_answer != '\0';
+  SntpResponder& server = h.AddServer(kLoopback1);
+  if (good_follows)
+    server.SetDefaultReply({SecondsBytes(0xCF, 0x64, 0xF7, 0xFF), 1000});
+  else
+    server.SetDefaultReply({std::nullopt});
+  // Sent from inside the request handler, so it goes out ahead of the default reply, which is
+  // either delayed by 1000 ms or silent.
+  server.on_request = [&](const QHostAddress& client, quint16 port) {
+    server.SendNow(c.echo_origin ? server.WithRequestOrigin(c.bytes) : c.bytes, client, port);
+  };
+  const std::int64_t took = Ask(QStringLiteral("127.0.0.1"), index);
+  if (accepted) {
+    EXPECT_TRUE(sync.ServerAnswered[index]);
+    EXPECT_EQ(sync.TimeAnswer, QString::fromLatin1(c.time_answer));
+    EXPECT_LT(took, 1000);
+  } else if (good_follows) {
+    EXPECT_TRUE(sync.ServerAnswered[index]);
+    EXPECT_EQ(sync.TimeAnswer, QStringLiteral("2010/04/05 23:59:59"));
+    EXPECT_GE(took, 1000);
+  } else {
+    EXPECT_FALSE(sync.ServerAnswered[index]);
+    EXPECT_EQ(took, ClockSync::kAnswerWaitMs);
+    EXPECT_TRUE(h.platform.clock.set_utc_calls.empty());
+    // The reason is kept for the page only while no answer was accepted; the check after this
+    // block expects it to be empty once a good one has come.
+    EXPECT_EQ(sync.AnswerProblems[index], QString::fromUtf8(c.problem));
+  }
+  if (good_follows || accepted) EXPECT_TRUE(sync.AnswerProblems[index].isEmpty());
+  ExpectSlotUntouched(1 - index);
 }
 
 // Fills up with 0xA5 rather than zeros, so the added bytes are not blank.
@@ -311,7 +318,7 @@
 // in whether the request's nonce is put in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeDatagrams,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DatagramCase{"Empty", QByteArray(), "", "応答の長さ違い(0バイト)"},
         DatagramCase{"FortyFourBytes", kNewYear.left(44), "", "応答の長さ違い(44バイト)"},
         DatagramCase{"FortyEightBytes", kNewYear, "2010/01/01 00:00:00"},
@@ -332,7 +339,11 @@
         DatagramCase{"VersionOne", NewYearWith(Head(0, 1, 4, 2)), "", "応答の版違い(版1)"},
         DatagramCase{"VersionFour", NewYearWith(Head(0, 4, 4, 1)), "2010/01/01 00:00:00"},
         DatagramCase{"OriginNotOurs", kNewYear, "", "別の問い合わせへの応答", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(0, 1), ::testing::Bool()),
+    [](const auto& info) {
+      return SlotCaseName(std::get<0>(info.param), std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "ThenGoodAnswer" : "Alone");
+    });
 
 // Replies of the responder that are no answer to this request, each alone: the
 // wait runs to its end, nothing is set, and the reason is kept for the page.
@@ -342,15 +353,20 @@
   const char* problem;
 };
 
-class ExchangeReplies : public Exchange, public ::testing::WithParamInterface<ReplyCase> {};
+// The reply and the index of the server asked.
+class ExchangeReplies : public Exchange,
+                        public ::testing::WithParamInterface<std::tuple<ReplyCase, int>> {};
 
 TEST_P(ExchangeReplies, AreNeverTaken) {
-  SntpResponder& server = h.AddServer(kLoopback1);
-  server.SetDefaultReply(GetParam().reply);
-  EXPECT_EQ(Ask(QStringLiteral("127.0.0.1")), ClockSync::kAnswerWaitMs);
-  EXPECT_FALSE(sync.ServerAnswered[0]);
+  const ReplyCase& c = std::get<0>(GetParam());
+  const int index = std::get<1>(GetParam());
+  SntpResponder& server = h.AddServer(kLoopback1);
+  server.SetDefaultReply(c.reply);
+  EXPECT_EQ(Ask(QStringLiteral("127.0.0.1"), index), ClockSync::kAnswerWaitMs);
+  EXPECT_FALSE(sync.ServerAnswered[index]);
   EXPECT_TRUE(h.platform.clock.set_utc_calls.empty());
-  EXPECT_EQ(sync.AnswerProblems[0], QString::fromUtf8(GetParam().problem));
+  EXPECT_EQ(sync.AnswerProblems[index], QString::fromUtf8(c.problem));
+  ExpectSlotUntouched(1 - index);
 }
 
 // A reply's fields are the bytes, the delay, the gap to a second copy with -1 for none, whether
@@ -358,10 +374,12 @@
 // when nobody is waiting any more, so it leaves no reason behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeReplies,
-    ::testing::Values(ReplyCase{"FromAnotherPort", {kNewYear, 100, -1, true, true}, "別のポートからの応答"},
-                      ReplyCase{"AfterTheWait", {kNewYear, ClockSync::kAnswerWaitMs + 1}, ""},
-                      ReplyCase{"WithoutOurOrigin", {kNewYear, 100, -1, false}, "別の問い合わせへの応答"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(
+        ReplyCase{"FromAnotherPort", {kNewYear, 100, -1, true, true}, "別のポートからの応答"},
+        ReplyCase{"AfterTheWait", {kNewYear, ClockSync::kAnswerWaitMs + 1}, ""},
+        ReplyCase{"WithoutOurOrigin", {kNewYear, 100, -1, false}, "別の問い合わせへの応答"}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) { return SlotCaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 TEST_F(Exchange, TwoAnswersToOneRequestSetTheClockOnce) {
   SntpResponder& server = h.AddServer(kLoopback1);
